When a line of the test list is malformed, the kit's error always recites the whole expected layout of seven fields, whatever is actually wrong. A missing tab, an empty name and a time limit of 0 all read the same. An environment entry is rejected just as vaguely, and a trailing ";" is reported as an entry "" without explanation. Please make the error also state the first problem found in the line, quoting a bad number as written. Keep the line number and the present wording at the start, and accept and reject the same lines as today.

ParseKitTests folds several different faults into one condition. The optionals timeout and monitors are empty when the line does not have seven fields, and also when Number rejects the text. The same if then tests for zero in either number and for an empty name or program. Every one of these faults produces the same sentence, which lists the seven fields separated by tabs. The parser knows what failed, but the text does not pass it on.

That matters because tabs are hard to see. Someone who reads "expected name, program, folder, ..." naturally counts columns, even when the columns are fine and the time limit is 0. KitRunner parses tests.txt with this function and gets only the error string back, so whatever the runner tells a person about a bad list probably comes from that string alone.

Take line 4 with the fields alpha, alpha.exe, an empty folder, empty arguments, 0, 1 and an empty environment. Today the error is "line 4: expected name, program, folder, arguments, time limit, monitors and environment separated by tabs". With the change, the same text continues with "; the time limit "0" is not a positive whole number of at most nine digits". If the columns of that line were separated by spaces instead of tabs, the ending would be "; found 1 field", which points straight at the separators.

I keep the existing sentence and append the reason, rather than replace the sentence with a shorter one for each fault. The layout is still useful to someone fixing the line, and a check that searches for the line number or part of the present wording keeps matching. A check that compares the whole error string would no longer match, so the tests still have to be checked for one. The alternative of splitting the condition into separate branches inside the loop would repeat the line prefix and the return for each fault, so a helper that returns only the reason is tidier. FieldProblem returns an empty string for a usable line, and the loop needs just one branch.

The accepted lines must stay exactly the same. FieldProblem checks the field count first, because the other checks index into the vector. It then checks the name, the program, the time limit and the monitors, which are the same conditions that the single if holds today. Only the first problem is reported. Folder and arguments may still be empty. Once FieldProblem returns nothing, Number has succeeded on both numeric fields, so dereferencing its result when building the KitTest is safe.

The wording for numbers needs some care. Number accepts digits only and at most nine of them, so "0000000001" is rejected although its value is 1. A message such as "not between 1 and 999999999" would be wrong for that input, so I describe the form instead: a positive whole number of at most nine digits. That sentence now repeats a rule that lives in Number, and I note this in Number's comment so that the two are changed together.

The environment error has the same weakness on a smaller scale. The value "A=1;" yields an empty last entry, and today's message is "line 4: environment entry "" is not NAME=VALUE", which does not hint at the semicolon. It will continue with "; there is a ";" too many". An empty entry can only come from a stray semicolon, because an entirely empty environment field skips the loop. The other two cases are an entry that starts with "=", which lacks a name, and an entry without any "=". Each gets its own ending, again after the unchanged text.

Tests should pin one line for each reason: a wrong field count, an empty name, an empty program, a bad time limit, a bad monitor count, and the three environment faults. A ten-digit time limit such as "0000000001" is worth including, as is a line with two faults, to fix which one is named. Each case should also check that the returned list is empty and that the error still begins with the line number. A valid line with an empty folder and empty arguments should parse with an empty error.

@@ -39,10 +39,31 @@
 }
 
 // At most nine digits keeps the value below 10^9, so stoul neither throws nor overflows unsigned.
-// Signs, spaces and empty text are rejected.
+// Signs, spaces and empty text are rejected. NumberProblem puts these rules into words, so the two
+// change together.
 std::optional<unsigned> Number(const std::string& text) {
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return {};
     return static_cast<unsigned>(std::stoul(text));
+}
+
+// Why `text` cannot be the field that `what` names, or empty when it can. The text speaks of digits
+// rather than a range because "0000000001" is rejected for its length, not its value.
+std::string NumberProblem(const char* what, const std::string& text) {
+    const auto number = Number(text);
+    if (number && *number > 0) return {};
+    return std::string(what) + " \"" + text + "\" is not a positive whole number of at most nine digits";
+}
+
+// The first problem of a test line's fields, from left to right, or empty when the line is usable.
+// Exactly seven fields are required. Folder and arguments may be empty, and the environment is
+// checked by the caller.
+std::string FieldProblem(const std::vector<std::string>& fields) {
+    if (fields.size() != 7)
+        return "found " + std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields");
+    if (fields[0].empty()) return "the name is empty";
+    if (fields[1].empty()) return "the program is empty";
+    const std::string timeout = NumberProblem("the time limit", fields[4]);
+    return timeout.empty() ? NumberProblem("the number of monitors", fields[5]) : timeout;
 }
 
 // The value of attribute `name` in the start tag `tag`, undecoded.
@@ -216,7 +237,8 @@
 
 // The line number counts skipped and comment lines too, so errors point at the real line in the
 // file. Any bad line discards all tests read so far. An empty file gives no tests and an empty
-// error, so callers tell failure by the error text.
+// error, so callers tell failure by the error text. That text gives the expected form and then the
+// first problem found in the line.
 std::vector<KitTest> ParseKitTests(const std::string& text, std::string& error) {
     std::vector<KitTest> tests;
     error.clear();
@@ -225,23 +247,25 @@
         ++number;
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> fields = Split(line, '\t');
-        const auto timeout = fields.size() == 7 ? Number(fields[4]) : std::nullopt;
-        const auto monitors = fields.size() == 7 ? Number(fields[5]) : std::nullopt;
-        // Exactly seven fields are required. Time limit and monitors must be positive, and name
-        // and program non-empty; folder and arguments may be empty.
-        if (!timeout || !monitors || *timeout == 0 || *monitors == 0 || fields[0].empty() || fields[1].empty()) {
+        const std::string problem = FieldProblem(fields);
+        if (!problem.empty()) {
             error = "line " + std::to_string(number) + ": expected name, program, folder, arguments, " +
-                    "time limit, monitors and environment separated by tabs";
+                    "time limit, monitors and environment separated by tabs; " + problem;
             return {};
         }
-        KitTest test{fields[0], fields[1], fields[2], fields[3], *timeout, *monitors, {}};
+        // FieldProblem found nothing, so both numbers parse.
+        KitTest test{fields[0], fields[1], fields[2], fields[3], *Number(fields[4]), *Number(fields[5]), {}};
         if (!fields[6].empty()) {
             // A value may be empty or contain '=', so "A=1;B=x=y" gives (A, 1) and (B, x=y). A
             // trailing ';' leaves an empty entry, which has no '=' and is an error.
             for (const std::string& pair : Split(fields[6], ';')) {
                 const auto equals = pair.find('=');
                 if (equals == std::string::npos || equals == 0) {
-                    error = "line " + std::to_string(number) + ": environment entry \"" + pair + "\" is not NAME=VALUE";
+                    const char* reason = "there is no \"=\"";
+                    if (pair.empty()) reason = "there is a \";\" too many";
+                    else if (equals == 0) reason = "there is no name before the \"=\"";
+                    error = "line " + std::to_string(number) + ": environment entry \"" + pair +
+                            "\" is not NAME=VALUE; " + reason;
                     return {};
                 }
                 test.environment.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
